The `--fill` tests do not check several things that users do with the command. No test pins that an accent or meteg on a vowelled sign leaves its rendering alone, or that collecting first and filling afterwards gives the same table as doing both at once. Please also cover repeated fills, a second collect with another scheme, a small scheme of the user's own and a copy that names a missing mark. Check that refused command lines leave the renderings as they were, and extend the unreadable-scheme cases and the general-purpose handbook rows. Existing checks must stay.

The `--fill` tests are strongest on one path: a text is collected with a shipped scheme in a single run and then converted. That is how `ExpectRows` works, and it also sends the filled table through the exchange file. Users reach a filled table in other ways too, and those ways have little or no protection. My aim is to cover them without touching any check that exists.

The clearest gap is accents. `scheme.h` says that accents and meteg are silent, and that an accent matters only for a letter without a vowel. Real pointed text is full of such marks, yet no small test states this rule, so a mistake there would show up only in whole-text runs. I want a direct test that takes a few vowelled signs, adds etnahta, tipeha, munah and meteg in turn, and expects the same rendering as for the sign without the mark.

For example, resh with tsere must give `rē` under `sbl-academic` and `re` under `sbl-simple`. With U+0596 after it, the sign must still give `rē` and `re`. The new test holds four vowelled signs, each bare and with four marks, so the first fill has to report 20 filled rows and nothing kept or uncomposed. It then fills again with `--replace` and the other scheme, so both shipped schemes are tested on the same rows.

I keep bare letters with accents out of that test. The header says that an `accented` line may give such a letter another rendering, as for the consonant yod, so the simple rule does not hold there. The test name says that it concerns a sign with a vowel, which keeps the claim as narrow as the contract.

The second gap is the order of work. A user can collect today and choose a scheme tomorrow, and the table should be the same as after `--collect --fill`. `ExpectRows` is the right place for this, because it already has the handbook's rows as input and a filled table to compare with. It now collects the same text into a further copy of the template, fills it in a second run, and compares signs and renderings in row order. I compare the tables rather than converted text, so the stored context rules cannot blur the result.

That comparison needs the renderings of a database other than the fixture's own. `Renderings()` reads `Db()` only, so I move its query into a function that takes a path and let `Renderings()` call it. A second copy of the SQL would also work, but then the two could drift apart in how they show NULL or order the rows.

Repeated runs come next. The test that lists what cannot be composed runs the fill twice, but after the second run it looks only at the printed text. I add the exit code and the stored renderings, since a count of kept rows says nothing about their content. In the replace test, the table ends with `bā`, `š` and `ma`. A further academic `--replace` must then report 0 filled and 3 kept, because rows that already agree count as kept. A plain `--fill sbl-simple` after it must also keep all three, because each row now has a rendering.

Collecting twice with different schemes deserves its own test. The first run collects alef with tsere and tav under `sbl-academic`, which gives `ʾē` and `t`. The second run uses `sbl-simple` on the same word plus het with patah. Only the new sign may take the second scheme's rendering, `kha`, and the two old rows must stay as they are. I check the message for an old sign and for the new one by searching the output, because whether the second collect replaces the context rules is a separate question that I do not want to settle here.

Schemes of the user's own need two tests. The first starts from bet with U+034F, which `sbl-academic` cannot compose, so the first fill ends with exit code 1. The user's copy then begins with a vowel line that names U+034F and gives no rendering. Filling from that copy must give `b` for this row, keep the row already filled with `ma`, and end with exit code 0. This is the natural remedy for the message that the program prints, so it should be known to work.

The other test uses a scheme of four lines: two letters, qamets, and a `sign` line for gimel with qamets. Bet with qamets is composed as `ba`, whereas gimel with qamets takes `GAA` from its `sign` line, and bare gimel gives `g`. Bet with patah and dalet with qamets must keep their `%`, because the scheme does not name patah or dalet. I expect the full reason text only for the patah, whose wording should match that of any other unnamed mark. For dalet I check only the start of the message, since the reason for an unnamed letter may be worded differently.

Neither of these two tests uses `BeforeRulesStored`. That helper expects the last line that a shipped scheme produces, and a scheme given by path probably has no rules beside it. Searching for the summary line is enough, and it leaves the text about context rules free.

The error cases get the missing combinations. An unreadable scheme is tried with a plain `--fill` and, for the malformed file, with `--collect`. I add both unreadable schemes with `--replace`, and the unknown name with `--collect`, because those are the runs that would do most harm if they started before the scheme was read. For command lines refused with exit code 2, the table is empty at present, so nothing could show damage. I put one sign with `%` in it and compare the renderings after each case. A refused `--fill sbl-simple` that ran anyway would turn that `%` into `va`.

The general-purpose handbook table also lacks some rows that can be stated with confidence: final mem, segol with yod, three vowels followed by he, and furtive patah. The word `רוּחַ` is `ruakh` in the handbook, but one rendering per sign gives resh `r`, shureq `u` and het with patah `kha`, hence `rukha`. The row records both values, as `HandbookRow` allows. The he rows give `veh` and `voh`, since the he is a sign of its own.

I considered deriving more expectations, such as what `--replace` does to a user's rendering when the sign cannot be composed. Nothing that I can rely on states that outcome, so I leave it out rather than write down a guess. I also avoid checking the stored academic rendering of holem-waw, because converted text may join a circumflex that the table holds separately, and a mismatch there would say nothing about filling.

@@ -1,7 +1,8 @@
 // lorvanta-convert --fill and --collect --fill as a user runs them, on real
 // database files with the shipped schemes and a user's own copy: the
 // handbook's tables row by row, Genesis, what is kept, what cannot be
-// composed, and the round trip of a filled table through the exchange file.
+// composed, accents, runs that follow one another, small schemes of the user's
+// own, and the round trip of a filled table through the exchange file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,14 @@
 };
 
 const std::vector<HandbookRow> kSimpleRows = {
+    // Final mem, vowel letters and furtive patah.
+    {"ם", "m", ""},
+    {"בֶי", "ve", ""},
+    {"בֶה", "veh", ""},
+    {"בֵה", "veh", ""},
+    {"בֹה", "voh", ""},
+    {"רוּחַ", "ruakh", "rukha"},  // furtive patah is read before its letter
+    // Consonants with patah, vowels on bet, doubling, maqaf.
     {"אַ", "a", ""},      {"בַּ", "ba", ""},  {"בַ", "va", ""},   {"גַ", "ga", ""},
     {"דַ", "da", ""},     {"הַ", "ha", ""},  {"וַ", "va", ""},   {"זַ", "za", ""},
     {"חַ", "kha", ""},    {"טַ", "ta", ""},  {"יַ", "ya", ""},   {"כַּ", "ka", ""},
@@ -128,8 +137,10 @@
     return RunProgram("lorvanta-convert", arguments, input);
   }
   // The renderings by sign, NULL as "NULL".
-  std::vector<std::vector<std::string>> Renderings() {
-    return SqlProbe(Db()).Rows(
+  std::vector<std::vector<std::string>> Renderings() { return RenderingsIn(Db()); }
+  // The same for the database at `path`.
+  std::vector<std::vector<std::string>> RenderingsIn(const std::string& path) {
+    return SqlProbe(path).Rows(
         "select itm_HebrSign, coalesce(itm_PhoneticSign, 'NULL') from Items order by _id");
   }
   std::string ShippedScheme(const std::string& name) {
@@ -157,6 +168,15 @@
     ASSERT_EQ(RunProgram("lorvanta-convert", {"--db", copy, "--import-table", file}).exitCode, 0);
     EXPECT_EQ(RunProgram("lorvanta-convert", {"--db", copy, "--export-table"}).out, exported);
     EXPECT_EQ(RunProgram("lorvanta-convert", {"--db", copy}, text).out, expected);
+
+    // Collected first and filled in a run of its own, the table is the same.
+    const std::string later = dir_ / "later.db";
+    ASSERT_TRUE(platform::RealFiles().CopyFileOverwrite(TemplateDatabase(), later));
+    RunProgram("lorvanta-convert", {"--db", later, "--collect"}, text);
+    const ProcessResult fill =
+        RunProgram("lorvanta-convert", {"--db", later, "--fill", scheme});
+    EXPECT_EQ(fill.exitCode, 0) << fill.out << fill.err;
+    EXPECT_EQ(RenderingsIn(later), Renderings());
   }
   TempDir dir_;
 };
@@ -188,6 +208,8 @@
   EXPECT_EQ(BeforeRulesStored(again.out, "sbl-academic"),
             "could not compose ב\u034F (U+05D1 U+034F): not in the scheme: U+034F\n"
             "filled 0, kept 5, could not compose 1\n");
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(Renderings(), expected);
 }
 
 TEST_F(SchemeFill, ReplaceGivesEveryRowTheSchemesRendering) {
@@ -207,6 +229,54 @@
             "filled 2, kept 1, could not compose 0\n");
   const std::vector<std::vector<std::string>> replaced = {{"בָּ", "bā"}, {"שׁ", "š"}, {"מַ", "ma"}};
   EXPECT_EQ(Renderings(), replaced);
+
+  // Every row agrees with the scheme now, so replacing again changes none.
+  const ProcessResult again = Run({"--fill", "sbl-academic", "--replace"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(BeforeRulesStored(again.out, "sbl-academic"),
+            "filled 0, kept 3, could not compose 0\n");
+  EXPECT_EQ(Renderings(), replaced);
+
+  // Without --replace another scheme leaves the filled rows alone.
+  const ProcessResult other = Run({"--fill", "sbl-simple"});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(BeforeRulesStored(other.out, "sbl-simple"),
+            "filled 0, kept 3, could not compose 0\n");
+  EXPECT_EQ(Renderings(), replaced);
+}
+
+TEST_F(SchemeFill, AccentsAndMetegAddNothingToASignWithAVowel) {
+  const struct {
+    std::string sign, academic, simple;
+  } vowelled[] = {
+      {"ב\u05B8\u05BC", "bā", "ba"},
+      {"ר\u05B5", "rē", "re"},
+      {"ש\u05B8\u05C1", "šā", "sha"},
+      {"מ\u05B7", "ma", "ma"},
+  };
+  // None, etnahta, tipeha, munah, meteg.
+  const std::vector<std::string> marks = {"", "\u0591", "\u0596", "\u05A3", "\u05BD"};
+  std::vector<std::string> signs;
+  std::vector<std::vector<std::string>> academic, simple;
+  for (const auto& row : vowelled) {
+    for (const std::string& mark : marks) {
+      const std::string sign = row.sign + mark;
+      signs.push_back(sign);
+      academic.push_back({sign, row.academic});
+      simple.push_back({sign, row.simple});
+    }
+  }
+  InsertSigns(Db(), signs);
+
+  const ProcessResult fill = Run({"--fill", "sbl-academic"});
+  EXPECT_EQ(fill.exitCode, 0) << fill.err;
+  EXPECT_EQ(BeforeRulesStored(fill.out, "sbl-academic"),
+            "filled 20, kept 0, could not compose 0\n");
+  EXPECT_EQ(Renderings(), academic);
+
+  const ProcessResult replace = Run({"--fill", "sbl-simple", "--replace"});
+  EXPECT_EQ(replace.exitCode, 0) << replace.out << replace.err;
+  EXPECT_EQ(Renderings(), simple);
 }
 
 TEST_F(SchemeFill, AUsersChangedCopyOfASchemeIsUsedFromItsPath) {
@@ -221,6 +291,43 @@
   const ProcessResult fill = Run({"--fill", mine});
   EXPECT_EQ(fill.exitCode, 0) << fill.err;
   EXPECT_EQ(Renderings(), (std::vector<std::vector<std::string>>{{"שָׁ", "scha"}}));
+}
+
+TEST_F(SchemeFill, AUsersCopyThatNamesTheMissingMarkFillsTheRowLeftOver) {
+  InsertSigns(Db(), {"ב\u034F", "מ\u05B7"});
+  EXPECT_EQ(Run({"--fill", "sbl-academic"}).exitCode, 1);
+
+  // A vowel line without a rendering: the mark is known and sounds as nothing.
+  const std::string mine = dir_ / "mine.tsv";
+  WriteFile(mine, "vowel\t\\u034F\n" + ShippedScheme("sbl-academic"));
+  const ProcessResult fill = Run({"--fill", mine});
+  EXPECT_EQ(fill.exitCode, 0) << fill.out << fill.err;
+  EXPECT_NE(fill.out.find("filled 1, kept 1, could not compose 0\n"), std::string::npos)
+      << fill.out;
+  const std::vector<std::vector<std::string>> expected = {{"ב\u034F", "b"}, {"מ\u05B7", "ma"}};
+  EXPECT_EQ(Renderings(), expected);
+}
+
+TEST_F(SchemeFill, ASmallSchemeFillsWhatItNamesAndGuessesNothing) {
+  const std::string small = dir_ / "small.tsv";
+  WriteFile(small,
+            "letter\tב\tb\n"
+            "letter\tג\tg\n"
+            "vowel\t\\u05B8\ta\n"
+            "sign\tג\\u05B8\tGAA\n");
+  InsertSigns(Db(), {"ב\u05B8", "ג\u05B8", "ג", "ב\u05B7", "ד\u05B8"});
+  SqlProbe(Db()).Exec("update Items set itm_PhoneticSign = '%'");
+
+  const ProcessResult fill = Run({"--fill", small});
+  EXPECT_EQ(fill.exitCode, 1) << fill.err;
+  for (const std::string line :
+       {"could not compose ב\u05B7 (U+05D1 U+05B7): not in the scheme: U+05B7\n",
+        "could not compose ד\u05B8 (U+05D3 U+05B8): ",
+        "filled 3, kept 0, could not compose 2\n"})
+    EXPECT_NE(fill.out.find(line), std::string::npos) << line << fill.out;
+  const std::vector<std::vector<std::string>> expected = {
+      {"ב\u05B8", "ba"}, {"ג\u05B8", "GAA"}, {"ג", "g"}, {"ב\u05B7", "%"}, {"ד\u05B8", "%"}};
+  EXPECT_EQ(Renderings(), expected);
 }
 
 TEST_F(SchemeFill, ASchemeThatCannotBeReadChangesNothing) {
@@ -234,6 +341,10 @@
       {{"--fill", "sbl-nothing"}, "lorvanta-convert: cannot read the scheme "},
       {{"--fill", dir_ / "bad.tsv"}, "lorvanta-convert: " + (dir_ / "bad.tsv") + ", line 4: "},
       {{"--collect", "--fill", dir_ / "bad.tsv"}, "lorvanta-convert: " + (dir_ / "bad.tsv")},
+      {{"--fill", "sbl-nothing", "--replace"}, "lorvanta-convert: cannot read the scheme "},
+      {{"--fill", dir_ / "bad.tsv", "--replace"},
+       "lorvanta-convert: " + (dir_ / "bad.tsv") + ", line 4: "},
+      {{"--collect", "--fill", "sbl-nothing"}, "lorvanta-convert: cannot read the scheme "},
   };
   for (const auto& c : cases) {
     const ProcessResult run = Run(c.arguments, "גַ");
@@ -245,11 +356,18 @@
 }
 
 TEST_F(SchemeFill, FillGoesAloneOrWithCollect) {
+  // A row that a fill would change, to show that a refused command ran none.
+  InsertSigns(Db(), {"ב\u05B8"});
+  SqlProbe(Db()).Exec("update Items set itm_PhoneticSign = '%'");
+  const std::vector<std::vector<std::string>> untouched = {{"ב\u05B8", "%"}};
   const struct {
     std::vector<std::string> arguments;
     std::string error;
   } cases[] = {
       {{"--fill"}, "--fill needs a scheme"},
+      {{"--collect", "--fill"}, "--fill needs a scheme"},
+      {{"--fill", "sbl-simple", "--report"}, "--fill goes alone or with --collect"},
+      {{"--export-table", "--fill", "sbl-simple"}, "--fill goes alone or with --collect"},
       {{"--report", "--fill", "sbl-simple"}, "--fill goes alone or with --collect"},
       {{"--fill", "sbl-simple", "--export-table"}, "--fill goes alone or with --collect"},
       {{"--collect", "--fill", "sbl-simple", "--replace"},
@@ -262,6 +380,7 @@
     const ProcessResult run = Run(c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_EQ(Renderings(), untouched) << c.error;
   }
 }
 
@@ -283,6 +402,23 @@
   EXPECT_EQ(Renderings(), expected);
 }
 
+TEST_F(SchemeFill, CollectingAgainWithAnotherSchemeRendersOnlyTheSignsItAdds) {
+  const ProcessResult first = Run({"--collect", "--fill", "sbl-academic"}, "א\u05B5ת\n");
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  std::vector<std::vector<std::string>> expected = {{"א\u05B5", "ʾē"}, {"ת", "t"}};
+  EXPECT_EQ(Renderings(), expected);
+
+  const ProcessResult second =
+      Run({"--collect", "--fill", "sbl-simple"}, "א\u05B5ת ח\u05B7\n");
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("א\u05B5 : Deze waarde bestaat al\n"), std::string::npos)
+      << second.out;
+  EXPECT_NE(second.out.find("ח\u05B7 : Deze waarde is toegevoegd\n"), std::string::npos)
+      << second.out;
+  expected.push_back({"ח\u05B7", "kha"});
+  EXPECT_EQ(Renderings(), expected);
+}
+
 // One collect of Genesis, the slow part, serves both schemes.
 TEST_F(SchemeFill, GenesisFilledLeavesNoPlaceholderAndItsFirstVerseReadsAsDerived) {
   const ProcessResult collect = Run({"--collect", "--fill", "sbl-simple", kGenesis});
